A rejected case in the grammar acceptance test passes as soon as the grammar refuses anything, wherever that happens. A mistyped case text, or a grammar that refuses too early, therefore looks the same as the intended refusal. Let a rejected case optionally state the byte at which the refusal must occur, and have the rejected single-integer cases, from `Int19Digits` to `IntQuoted`, do so. A refusal at another byte should fail the case and report where it happened. Rejected cases that state no position should still pass on any refusal.

`firstRefusal` already knows where a text fails, since it walks the bytes and returns as soon as one is not admitted. It puts that index only into a message string, though, and the test body prints that string only when an accepted case fails. For a rejected case the sole check is `EXPECT_TRUE(refusal.has_value())`, so the position is computed and then ignored.

That makes the rejected cases weaker than their labels suggest. `IntFraction` uses `{"n":1.5}` and is meant to show that the dot is refused. Today it would pass just as well if the digit 1 were refused. A typo has the same effect: if `IntLeadingZero` read `{"m":07}`, the grammar would presumably refuse the wrong key at byte 2, and the case would stay green without ever reaching the leading zero.

I want the expected position to be part of the case data, next to the text it describes. An optional last member of `Case`, with a default of `std::nullopt`, does this without touching the other rows: they keep their four initializers and their present meaning. A plain integer with a sentinel value would also work, but the file already uses `std::optional` for the refusal itself, and an absent value says more clearly that any refusal will do.

On the helper side, the index has to leave `firstRefusal` as a number. Comparing the message text would tie the table to its wording, and parsing the index back out of it would be worse. Returning only the index would force the test body to rebuild the messages. I therefore return a small struct holding both the index and the existing message, so the texts stay as they are. There is one more outcome to place: all bytes are admitted but the grammar may not stop. I give that the index `text.size()`, one past the last byte, so it cannot be confused with a refused byte.

The single-integer rows are a good first use because their texts are short and their positions follow directly from the format. The prefix `{"n":` takes bytes 0 to 4, so the value starts at byte 5. `IntPlus` and `IntQuoted` are wrong at that first byte, so they expect 5. `IntLeadingZero`, `IntDoubleZero`, `IntMinusOnly`, `IntFraction` and `IntExponent` each have one acceptable character first, so they expect 6.

The two length cases gain the most. `Int18Digits` is accepted, so in `Int19Digits` the digits at bytes 5 to 22 should pass and the nineteenth digit, at byte 23, should be refused. The minus sign shifts this by one, so `IntNegative19Digits` expects 24. These numbers pin the limit to the exact digit. They assume that the integer rule never admits a digit it cannot complete, which is probably true of any sensible rule with a bounded repetition.

For `{"n":1.5}`, the present code gets a refusal with the text `refused byte 6 after: {"n":1` and passes because there is one. With the new check the same text yields index 6, which equals the expected 6, and the case passes for the stated reason. If the grammar refused the 1 instead, the index would be 5; the present check would still pass, while the new one would fail and print the message naming byte 5.

In the rejected branch the position is read from the refusal, so the refusal has to exist first. I turn the existence check into `ASSERT_TRUE`, which stops the case with the same message when the text is admitted and keeps the dereference valid. The comparison runs only when the case states a position. The accepted branch keeps its expectation and only takes its message from the struct. No separate test is needed, because the nine integer rows exercise the comparison themselves.

@@ -176,6 +176,10 @@
     const char* schema;
     std::string text;
     bool accepted;
+    // For a rejected text, the index of the byte that must be refused, counted from 0. The length
+    // of the text means that all bytes are admitted but the text may not end there. Without a
+    // value any refusal will do.
+    std::optional<std::size_t> refusedAt = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case with it. The cut at 80
@@ -249,15 +253,16 @@
         {"IntNegative", kCount, R"({"n":-42})", true},
         {"Int18Digits", kCount, R"({"n":999999999999999999})", true},
         {"IntNegative18Digits", kCount, R"({"n":-999999999999999999})", true},
-        {"Int19Digits", kCount, R"({"n":1000000000000000000})", false},
-        {"IntNegative19Digits", kCount, R"({"n":-1000000000000000000})", false},
-        {"IntLeadingZero", kCount, R"({"n":07})", false},
-        {"IntDoubleZero", kCount, R"({"n":00})", false},
-        {"IntPlus", kCount, R"({"n":+1})", false},
-        {"IntMinusOnly", kCount, R"({"n":-})", false},
-        {"IntFraction", kCount, R"({"n":1.5})", false},
-        {"IntExponent", kCount, R"({"n":1e3})", false},
-        {"IntQuoted", kCount, R"({"n":"1"})", false},
+        // The value starts at byte 5, so 23 is the nineteenth digit, or 24 after a minus sign.
+        {"Int19Digits", kCount, R"({"n":1000000000000000000})", false, 23},
+        {"IntNegative19Digits", kCount, R"({"n":-1000000000000000000})", false, 24},
+        {"IntLeadingZero", kCount, R"({"n":07})", false, 6},
+        {"IntDoubleZero", kCount, R"({"n":00})", false, 6},
+        {"IntPlus", kCount, R"({"n":+1})", false, 5},
+        {"IntMinusOnly", kCount, R"({"n":-})", false, 6},
+        {"IntFraction", kCount, R"({"n":1.5})", false, 6},
+        {"IntExponent", kCount, R"({"n":1e3})", false, 6},
+        {"IntQuoted", kCount, R"({"n":"1"})", false, 5},
     };
     return table;
 }
@@ -348,20 +353,29 @@
         return candidate.logit != -INFINITY;
     }
 
+    // Where the grammar refused, as an index into the text, and the same in words for a report.
+    // The index is the length of the text when just the end was refused.
+    struct Refusal {
+        std::size_t at;
+        std::string message;
+    };
+
     // nullopt when the grammar admits the whole text and may stop there; otherwise where it refused.
-    static std::optional<std::string> firstRefusal(llama_sampler* sampler, const std::string& text) {
+    static std::optional<Refusal> firstRefusal(llama_sampler* sampler, const std::string& text) {
         // Each byte is asked about before it is accepted, since accepting moves the grammar on.
         // When the space in SpaceAfterBrace is refused, the report reads "refused byte 1 after:
         // {".
         for (std::size_t i = 0; i < text.size(); ++i) {
             const llama_token token = byteTokens_[static_cast<unsigned char>(text[i])];
-            if (!admits(sampler, token)) return "refused byte " + std::to_string(i) + " after: " + text.substr(0, i);
+            if (!admits(sampler, token)) {
+                return Refusal{i, "refused byte " + std::to_string(i) + " after: " + text.substr(0, i)};
+            }
             llama_sampler_accept(sampler, token);
         }
         // The end-of-sequence token is admitted when the grammar may stop. This catches
         // Unterminated, where each byte is a valid start of an accepted text and just the closing
         // brace is missing.
-        if (!admits(sampler, llama_vocab_eos(vocab_))) return std::string("cannot end after the whole text");
+        if (!admits(sampler, llama_vocab_eos(vocab_))) return Refusal{text.size(), "cannot end after the whole text"};
         return std::nullopt;
     }
 
@@ -382,13 +396,17 @@
     const SamplerPtr sampler(llama_sampler_init_grammar(vocab_, grammar.c_str(), "root"));
     ASSERT_NE(sampler, nullptr) << "llama.cpp did not parse the grammar";
 
-    const std::optional<std::string> refusal = firstRefusal(sampler.get(), c.text);
+    const std::optional<Refusal> refusal = firstRefusal(sampler.get(), c.text);
     if (c.accepted) {
         // The message is evaluated when the expectation fails, that is when refusal holds a value,
         // so the dereference is valid.
-        EXPECT_FALSE(refusal.has_value()) << *refusal;
+        EXPECT_FALSE(refusal.has_value()) << refusal->message;
     } else {
-        EXPECT_TRUE(refusal.has_value()) << "admitted: " << c.text;
+        ASSERT_TRUE(refusal.has_value()) << "admitted: " << c.text;
+        // A refusal at another byte means the text failed for a reason the case does not intend.
+        if (c.refusedAt.has_value()) {
+            EXPECT_EQ(refusal->at, *c.refusedAt) << refusal->message;
+        }
     }
 }
 
